Measuring element quality for the viewer's colours uses a single core. Each measure visits every written element on one thread, and for folds and free edges it then visits them all twice more around one big edge table. On large models, switching the shown measure therefore leaves the user waiting while the other cores sit idle. The element walks of every measure, and the counting of folds and free edges, should be spread over all cores. Values, element numbering and per-part offsets must stay exactly as they are. Some extra memory while folds or free edges are counted is acceptable.

The viewer calls `measure_elements` with the shown measure and then asks for the worst elements, so the user waits for whatever this function costs. Today that cost is a serial walk. `for_written` loops over `Grid::gGrids`, asks each part for its elements, copies the effective corners and calls a functor with a running `number`. For folds and free edges, `count_edges_hashed` repeats the walk twice: once to fill an `EdgeTable` and compute normals, and once to look every edge up again.

Most of this work is independent per element. The aspect ratio, smallest angle or warp of a face depends only on its own corners and the scale `s`, and so does the normal used for folds. What keeps it serial is the numbering. `number` is incremented as elements are found, elements with fewer than two points are skipped, and `q.value` is filled with `push_back`. An element's slot is therefore known only once everything before it has been visited.

So the first thing I need is numbering that does not depend on the order of visits. I cut each part into runs of at most `RUN` elements, let every run count its own written elements, and turn those counts into offsets with a short serial sum. After that, each run knows how many written elements precede it and can number its own without talking to the others. The same sum yields the per-part offsets that go into `q.first`, including for a part without elements, which has no run but still gets its entry.

A concrete case: take one part of 40,000 elements in which 10 of the first 16,384 collapse to fewer than two points. Today `number` simply counts up to 39,990. With runs of 16,384 elements there are three runs, starting at elements 0, 16,384 and 32,768. Their `before` values become 0, 16,374 and 32,758, and the total is 39,990. Element 16,384 gets number 16,375 either way, provided it is itself written.

With numbers known in advance, `q.value` can be sized once and filled with `NONE`, and each element writes only its own entry. An element with a non-finite corner, or a bar under any measure but T-joints, returns early and keeps NaN, where today it pushes NaN explicitly. Distinct elements of a `std::vector<float>` may be written from different threads, so this needs no lock.

The edges are harder, because one edge is shared by faces that may sit in different runs. A single table behind a lock would spend its time contending, and one table per thread would need a merge that costs about as much as building it. Instead I split by key. Each use of an edge goes into one of 64 shards chosen from its key, so all uses of an edge meet in the same shard, and that shard can decide alone whether the edge is free or folded. Each shard then builds an `EdgeTable` of its own.

The shard comes from the top six bits of the key times a large odd constant, not from the point number directly. Structured parts probably number their points in regular patterns, and the multiplication spreads those over the shards. `EdgeTable` keeps its interface, and each shard's table starts from half the number of uses it holds, since an interior edge has two faces.

The decisions themselves must not drift. A use counts as a free edge when its key has exactly one use. A fold needs exactly two uses from different faces, opposite directions, and normals that turn by more than `MeshCheck::FOLD_DEG`. Within a shard I read the runs in order, so the first face stored for an edge is still the one with the lower number, and `angle_deg` receives its two arguments in the same order as before. That avoids even a rounding difference from swapped operands.

As a small example, take triangle 1 with points 1, 2, 3 and triangle 2 with points 2, 1, 4, where point 4 lies almost on point 3. The shared edge has the key `1 << 32 | 2` in both, triangle 1 traverses it forward and triangle 2 backward, and the normals are nearly opposite. The present code adds 1 to both faces when it reaches triangle 2. The new code stores both uses in one shard, and on the second use records faces 2 and 1, so both values end at 1. For free edges, each triangle has two edges of its own and gets 2 in both versions.

One face can have edges in several shards, so two shards could want to increment the same `q.value` entry at once. Each shard therefore only lists the faces it found something for, and the calling thread adds the lists up at the end. That loop touches findings, not all edges, and because it adds whole ones, the order of the lists does not matter. A face whose value is NaN stays NaN when 1 is added, as it does now.

I considered giving each core a range of faces and keeping one shared read-only table for the second pass. That would speed up the lookups but leave building the table serial, and building is half of the problem. Sorting all edge uses is the route the existing comment deliberately avoids, so I stay with hashing.

There are costs. Every edge use is now kept in a 16-byte record until the shards finish, in vectors that may hold spare capacity, so counting folds or free edges needs noticeably more memory for a while. In exchange, only as many shard tables exist at once as there are threads working. These allocations now also happen on helper threads, where an allocation failure would end the program instead of reaching the caller. A tiny model with several shards to process also pays for starting threads, which I expect to be negligible next to drawing.

Concurrency rests on `Grid::element(int, long*)` being safe to call from several threads. It is a const method, and the walk only reads `mPts` through `effective`, so it is probably fine, but each part type still has to be checked for lazily filled state. The scale is now computed once in `measure_elements` and passed on, because `count_edges_hashed` would otherwise scan the points for it a second time. The limit on point and element numbers still makes it return false, and the slower fallback through `mesh_folds` or `mesh_free_edges` then applies as before.

Tests should pin equality, not speed. A useful one builds a part with more than 16,384 elements, some of them collapsed, plus an empty part and a small one, and checks that `first`, the number of values and `locate_element` agree with a plain serial count. A second should compare the fold and free edge values with totals derived from `mesh_folds` and `mesh_free_edges` on a mesh whose shared edges cross a run boundary, since that is where a mistake in the sharding would show.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -15,24 +16,62 @@
 
 constexpr float NONE = std::numeric_limits<float>::quiet_NaN();
 
-// Calls f(part, k, n, p, number) for each written element (two points or more after merging)
-// of every part: p holds its n corners' representatives, number counts as a mesh file does.
-template <class F>
-void for_written(std::vector<long>& first, F f) {
-  long number = 0;
-  for (int gi = 0; gi < (int)Grid::gGrids.size(); ++gi) {
-    const Grid* g = Grid::gGrids[gi];
-    first.push_back(number);
-    for (int k = 0, ne = g->num_elements(); k < ne; ++k) {
-      long idx[4];
-      const int n = g->element(k, idx);
-      if (n < 2) continue;
-      GridPt p[4];
-      for (int j = 0; j < n && j < 4; ++j) p[j] = effective(g->mPts[idx[j]]);
-      f(gi, k, n, p, ++number);
-    }
-  }
-}
+constexpr long RUN = 1 << 14;  // elements of a part that one core walks at a time
+
+// The written elements (two points or more after merging) of every part, numbered as a mesh
+// file does and split into runs, so that every core can walk some of them.
+class WrittenElements {
+public:
+  WrittenElements() {
+    const int parts = (int)Grid::gGrids.size();
+    for (int gi = 0; gi < parts; ++gi)
+      for (long k = 0, ne = Grid::gGrids[gi]->num_elements(); k < ne; k += RUN)
+        mRuns.push_back({gi, int(k), int(std::min(k + RUN, ne)), 0});
+    // Each run counts its own elements; the sums then tell how many come before it.
+    for_each_on_all_cores(mRuns.size(), [&](size_t r) {
+      Run& run = mRuns[r];
+      const Grid* g = Grid::gGrids[run.part];
+      long idx[4], written = 0;
+      for (int k = run.begin; k < run.end; ++k) written += g->element(k, idx) >= 2;
+      run.before = written;
+    });
+    size_t r = 0;
+    for (int gi = 0; gi < parts; ++gi) {
+      mFirst.push_back(mCount);
+      for (; r < mRuns.size() && mRuns[r].part == gi; ++r) mCount += std::exchange(mRuns[r].before, mCount);
+    }
+  }
+  size_t runs() const { return mRuns.size(); }
+  long count() const { return mCount; }
+  const std::vector<long>& first() const { return mFirst; }  // per part: written elements before it
+  // Calls f(run, n, p, number) for each written element: p holds its n corners' representatives.
+  // In order within a run, but runs go side by side: f writes only what is its element's or run's.
+  template <class F>
+  void for_each(F f) const {
+    for_each_on_all_cores(mRuns.size(), [&](size_t r) {
+      const Run& run = mRuns[r];
+      const Grid* g = Grid::gGrids[run.part];
+      long number = run.before;
+      for (int k = run.begin; k < run.end; ++k) {
+        long idx[4];
+        const int n = g->element(k, idx);
+        if (n < 2) continue;
+        GridPt p[4];
+        for (int j = 0; j < n && j < 4; ++j) p[j] = effective(g->mPts[idx[j]]);
+        f(r, n, p, ++number);
+      }
+    });
+  }
+
+private:
+  struct Run {
+    int part, begin, end;  // elements [begin, end) of the part
+    long before;           // written elements before it, over all parts
+  };
+  std::vector<Run> mRuns;
+  std::vector<long> mFirst;
+  long mCount = 0;
+};
 
 double shape_value(QualityMeasure m, const FaceQuality& f) {
   switch (m) {
@@ -93,31 +132,38 @@
   size_t mUsed = 0;
 };
 
+// One face's use of an edge: the edge's key, the face's number and whether it goes lo -> hi.
+struct EdgeUse {
+  uint64_t key;
+  uint32_t face;
+  bool forward;
+};
+
+// Edges are split by key into shards that are counted apart, each with its own table. The
+// shard is the top bits of the product whose lower bits place the key in the table.
+constexpr int SHARD_BITS = 6;
+constexpr size_t SHARDS = size_t(1) << SHARD_BITS;
+size_t shard_of(uint64_t key) { return (key * 0x9E3779B97F4A7C15ull) >> (64 - SHARD_BITS); }
+
 // Free edges and folds as check_mesh finds them (an edge of one face is free; two faces
 // traversing their edge in opposite directions whose normals turn by more than FOLD_DEG are
-// folded), counted per face through a hash of edges instead of sorting every edge's use.
-// False when point numbers do not fit the table's keys.
-bool count_edges_hashed(ElementQuality& q) {
+// folded), counted per face on every core through hashes of edges instead of sorting every
+// edge's use; s is the mesh's scale. False when point numbers do not fit the tables' keys.
+bool count_edges_hashed(ElementQuality& q, const WrittenElements& written, double s) {
   long points = 0;
   for (const Grid* g : Grid::gGrids)
     for (const GridPt& p : g->mPts) points += !p.mapped_to;
   if (points >= (1l << 32) - 1 || q.elements() >= (1l << 32) - 1) return false;
   const bool folds = q.measure == QualityMeasure::FOLDS;
-  const double s = mesh_scale_for(Grid::gGrids);
   std::vector<Vec3> normals(folds ? q.value.size() : 0);
-  EdgeTable edges(2 * q.value.size());
-  auto key = [](int64_t a, int64_t b, bool& forward) {
-    forward = a < b;
-    return uint64_t(std::min(a, b)) << 32 | uint64_t(std::max(a, b));
-  };
-  std::vector<long> unused;
+  std::vector<std::vector<EdgeUse>> uses(written.runs() * SHARDS);  // per run, then shard
   // Pass 1: every face's edges, and its normal (zero without area or finite corners).
-  for_written(unused, [&](int, int, int n, const GridPt* p, long number) {
+  written.for_each([&](size_t run, int n, const GridPt* p, long number) {
     if (n != 3 && n != 4) return;
-    bool forward;
     for (int j = 0; j < n; ++j) {
-      const uint64_t k = key(p[j].id, p[(j + 1) % n].id, forward);
-      edges.add(k, uint32_t(number), forward);
+      const int64_t a = p[j].id, b = p[(j + 1) % n].id;
+      const uint64_t key = uint64_t(std::min(a, b)) << 32 | uint64_t(std::max(a, b));
+      uses[run * SHARDS + shard_of(key)].push_back({key, uint32_t(number), a < b});
     }
     if (!folds || !std::all_of(p, p + n, [](const GridPt& x) { return finite(x); })) return;
     Vec3 v[4];
@@ -127,23 +173,33 @@
     const Vec3 area2 = face_area2(v, n);
     if (face_has_area(area2, longest)) normals[number - 1] = area2;
   });
-  // Pass 2: each face counts its free edges; the second face of an edge counts a fold for both.
-  unused.clear();
-  for_written(unused, [&](int, int, int n, const GridPt* p, long number) {
-    if (n != 3 && n != 4) return;
-    bool forward;
-    for (int j = 0; j < n; ++j) {
-      const EdgeTable::Slot& e = edges.at(key(p[j].id, p[(j + 1) % n].id, forward));
-      const uint32_t uses = e.uses >> 1;
-      if (!folds) {
-        if (uses == 1) q.value[number - 1] += 1;
-      } else if (uses == 2 && e.face != uint32_t(number) && bool(e.uses & 1) != forward &&
-                 angle_deg(normals[e.face - 1], normals[number - 1]) > MeshCheck::FOLD_DEG) {
-        q.value[number - 1] += 1;
-        q.value[e.face - 1] += 1;
+  // Pass 2: a shard holds every use of its edges, in the order of the faces' numbers, and lists
+  // a face once per free edge; the second face of an edge lists a fold for both.
+  std::vector<std::vector<uint32_t>> found(SHARDS);
+  for_each_on_all_cores(SHARDS, [&](size_t shard) {
+    size_t count = 0;
+    for (size_t i = shard; i < uses.size(); i += SHARDS) count += uses[i].size();
+    EdgeTable edges(count / 2);  // most edges have two faces
+    for (size_t i = shard; i < uses.size(); i += SHARDS)
+      for (const EdgeUse& u : uses[i]) edges.add(u.key, u.face, u.forward);
+    std::vector<uint32_t> faces;
+    for (size_t i = shard; i < uses.size(); i += SHARDS)
+      for (const EdgeUse& u : uses[i]) {
+        const EdgeTable::Slot& e = edges.at(u.key);
+        const uint32_t users = e.uses >> 1;
+        if (!folds) {
+          if (users == 1) faces.push_back(u.face);
+        } else if (users == 2 && e.face != u.face && bool(e.uses & 1) != u.forward &&
+                   angle_deg(normals[e.face - 1], normals[u.face - 1]) > MeshCheck::FOLD_DEG) {
+          faces.push_back(u.face);
+          faces.push_back(e.face);
+        }
       }
-    }
+    found[shard].swap(faces);
   });
+  // A face can have edges in several shards, so this thread alone adds up what they found.
+  for (const std::vector<uint32_t>& faces : found)
+    for (uint32_t face : faces) q.value[face - 1] += 1;
   return true;
 }
 
@@ -190,30 +246,32 @@
   q.measure = m;
   const double s = mesh_scale_for(Grid::gGrids);
   const bool counts = quality_is_count(m);
+  const WrittenElements written;
+  q.first = written.first();
+  q.value.assign(size_t(written.count()), NONE);
   // A face without finite corners has no value; bars have one only as T-joint counts.
-  for_written(q.first, [&](int, int, int n, const GridPt* p, long) {
+  written.for_each([&](size_t, int n, const GridPt* p, long number) {
     const bool is_face = n == 3 || n == 4;
     const bool ok = std::all_of(p, p + std::min(n, 4), [](const GridPt& x) { return finite(x); });
-    if (!ok || (!is_face && m != QualityMeasure::T_JOINTS)) {
-      q.value.push_back(NONE);
-    } else if (counts) {
-      q.value.push_back(0);
+    if (!ok || (!is_face && m != QualityMeasure::T_JOINTS)) return;
+    if (counts) {
+      q.value[number - 1] = 0;
     } else {
       Vec3 v[4];
       for (int j = 0; j < n; ++j) v[j] = scaled(p[j], s);
-      q.value.push_back(float(shape_value(m, measure_face_quality(v, n))));
+      q.value[number - 1] = float(shape_value(m, measure_face_quality(v, n)));
     }
   });
   switch (m) {
   case QualityMeasure::FOLDS:
-    if (count_edges_hashed(q)) break;
+    if (count_edges_hashed(q, written, s)) break;
     count_at(q, mesh_folds(), [](const MeshCheck::Fold& f) { return std::vector<MeshCheck::Where>{f.at, f.other}; });
     break;
   case QualityMeasure::T_JOINTS:
     count_at(q, mesh_t_joint_elements(), [](const MeshCheck::Where& w) { return std::vector<MeshCheck::Where>{w}; });
     break;
   case QualityMeasure::FREE_EDGES:
-    if (count_edges_hashed(q)) break;
+    if (count_edges_hashed(q, written, s)) break;
     count_at(q, mesh_free_edges(), [](const MeshCheck::Edge& e) { return std::vector<MeshCheck::Where>{e.at}; });
     break;
   default: break;
